Several checks in the processing update tests can pass although the update did not do its work. A code of 0 is accepted without evidence that the update read the test's values. The saw cut's stored range is compared with a value left by the previous case. The saw ranges can carry over from one test to the next. The saw cases do not settle whether the allowance is rounded, or whether the larger of the two is used. Please make these checks depend on the update under test, so that a broken rule cannot slip through.

The weakness is in what a passing check proves. The tests set a code to 0, call `UpdateProcessing` and then expect either 7 or 0. A 7 is good evidence, because something must have written it. A 0 is poor evidence, because it is also what remains when the update returns early or never looks at the operation.

The notch check shows this most plainly. The first update runs with `g_values.x = 1000.0004` on a new operation, and the test then expects 0. If the update skipped a notch just past the end for some unrelated reason, the result would be the same. The later 7 at 1000.001 shows that the type is handled, but it says nothing about the path taken by the first value.

The values reach the update through `GiveValues` and `SawRanges`, so these doubles are the natural place to observe whether it read them. I let both increase one counter. The fixture gets a helper, `UpdateFromClear`, which clears the code, zeroes the counter, runs the update and expects the counter to be above zero. A 0 read afterwards then comes from an update that asked for the values.

I considered writing a different code before each update and expecting the update to replace it with 0. That would assume that the update clears an old code for every type. The tests clear the code themselves before most updates, so this is probably not promised, and I don't want to introduce that requirement here. Counting the requests asks for no new behaviour.

The counter only suits types that have a double. Types 60 and 81 have neither a values nor a rule function in this fixture, so their updates must keep calling `UpdateProcessing` directly. The comment on the helper says which types it is for, because otherwise someone could use it there and get a failure that has nothing to do with the stored range.

The drilling whose recorded part changes needs different treatment. With `pOther` recorded, the update may well decide before it asks for any values, so I can't demand a request at that point. Instead I record the beam again, update once more from a cleared code and expect 7. That is probably the same state in which the operation began, since `OpOnBeam` records the beam. The sequence then shows the code following the recorded part, and it rules out an update that has merely stopped working for this object.

The saw ranges have a separate problem. `g_aSaw` is a plain array that `SetUp` leaves alone, and its comment asks each test to fill all four entries. A test that forgets one would use whatever ran earlier in the same process, so its result could depend on the order of the tests. `g_values` already avoids this, because `SetUp` replaces it with a default object.

I give the saw ranges the same treatment. A small struct with `s`, `e`, `s2` and `e2`, all 0 by default, replaces the array, and `SetUp` resets it. The names also remove the need to remember which index is which end. Clearing the array in `SetUp` would cure the leftovers as well, but the test would still have to assign by position.

The stored range in the saw test is also checked too weakly. Each case gives 1 and 2 as the first pair and expects `GetExtra1` to be 1. After the first case the operation already holds 1. In the second case, -30 to -22, an update that set the code to 7 but stored no range would still pass. I write -1 into both extras before each update, so such an update leaves -1 and fails. I also expect 2 in `GetExtra2`, since the comment there says that the range of the first pair is stored.

The saw cases do not settle the rounding either. The part is 1000 long, and an allowance of 20.6 rounded to 21 gives bounds of -21 and 1021, while the unrounded bounds would be -20.6 and 1020.6. If the rule asks only whether a range overlaps the part, the range -20.9 to -1 gets 0 with both sets of bounds. The range -30 to -22 gets 7 with both. The existing table therefore passes whether or not the value is rounded.

The ranges -20.9 to -20.7 and 1020.7 to 1020.9 tell the two apart. Each lies wholly between an unrounded bound and the rounded one. With -21 and 1021 both are on the part, so the expected code is 0. With -20.6 and 1020.6 both miss it, and the code would be 7. This expectation holds whether the rule asks for overlap or for complete containment, so the test doesn't have to take a side on that question.

The claim that the larger allowance counts has a similar gap. The allowances are only ever given as 10.4 and 20.6, so a rule that always takes the second one passes. I run the table with both orders. With 20.6 first, a rule that takes the second value would round 10.4 to 10 and start the part at -10, so the range -20.9 to -20.7 would get 7 instead of 0. A trace message names the order, because the same case values now occur twice.

For the notch I keep the two values around the end, since `CReal` compares with a tolerance of about 0.0005, and 0.0004 and 0.001 sit on either side of it. I add exactly 1000 as the plain case. The value 1000.001 stays last, so the marking line that follows starts with the same `g_values.x` as before, and its checks of 95 and 55 keep the same inputs.

All existing expectations remain, and the program itself isn't touched. What still has to be confirmed by a run is that each new expectation holds, in particular the swapped allowances and the end of the saw cut's stored range. Both follow from what the test's comments already say about the larger allowance and the stored range, so a failure there would point to a real difference between the rule and its description.

@@ -11,17 +11,29 @@
 // plain function pointer that carries no state of its own. SetUp resets it, so a test sets just
 // the values it needs and the rest keep their defaults.
 CZavFile::ProcessingValues g_values;
-void GiveValues(C3DObject*, CZavFile::ProcessingValues& v) { v = g_values; }
-
-// In the order s, e, s2, e2. SetUp does not reset it, so a test must fill all four before an
-// update.
-double g_aSaw[4];
+// How often an update has asked one of the doubles below. A code of 0 alone does not tell an
+// update that accepted the values from one that never read them.
+int g_nAsked = 0;
+void GiveValues(C3DObject*, CZavFile::ProcessingValues& v)
+{
+    ++g_nAsked;
+    v = g_values;
+}
+
+// The two ranges of a saw cut. SetUp resets them as it does g_values.
+struct SawPairs
+{
+    double s = 0, e = 0;
+    double s2 = 0, e2 = 0;
+};
+SawPairs g_saw;
 BOOL SawRanges(CZavFile*, C3DObject*, double* s, double* e, double* s2, double* e2)
 {
-    *s = g_aSaw[0];
-    *e = g_aSaw[1];
-    *s2 = g_aSaw[2];
-    *e2 = g_aSaw[3];
+    ++g_nAsked;
+    *s = g_saw.s;
+    *e = g_saw.e;
+    *s2 = g_saw.s2;
+    *e2 = g_saw.e2;
     return TRUE;
 }
 
@@ -33,6 +45,8 @@
     void SetUp() override
     {
         g_values = CZavFile::ProcessingValues();
+        g_saw = SawPairs();
+        g_nAsked = 0;
         pBeam = Adopt(file, new EditFrame(&file, 7, 0, 160));
         pBeam->SetLaenge(CReal(1000));
     }
@@ -47,6 +61,15 @@
         EditOp* p = Adopt(file, new EditOp(&file, nTyp, pBeam));
         p->SetOrgBauteil(pBeam);
         return p;
+    }
+    // One update from a cleared code, for the types that have a double here. The code read
+    // afterwards belongs to this update, and the update has asked the double for its values.
+    void UpdateFromClear(EditOp* p)
+    {
+        p->SetUngueltig(0);
+        g_nAsked = 0;
+        file.UpdateProcessing(p);
+        EXPECT_GT(g_nAsked, 0);
     }
     CZavFile file;
     EditFrame* pBeam = nullptr;
@@ -69,6 +92,11 @@
     pBox->SetOrgBauteil(pOther);
     file.UpdateProcessing(pBox);
     EXPECT_EQ(pBox->GetUngueltig(), 0);
+    // With the beam recorded again the 7 returns, so the 0 came from the other part and not from
+    // an update that no longer does anything.
+    pBox->SetOrgBauteil(pBeam);
+    UpdateFromClear(pBox);
+    EXPECT_EQ(pBox->GetUngueltig(), 7);
 }
 
 // Half of d = 10 is taken off x, so -3 starts at -8 but still reaches the beam. 1004 starts at
@@ -85,9 +113,8 @@
     } cases[] = {{-20, 7}, {-3, 0}, {1004, 0}, {1006, 7}};
     for (const Case& c : cases)
     {
-        pBoy->SetUngueltig(0);
         g_values.x = c.x;
-        file.UpdateProcessing(pBoy);
+        UpdateFromClear(pBoy);
         EXPECT_EQ(pBoy->GetUngueltig(), c.nCode) << c.x;
         EXPECT_DOUBLE_EQ(pBoy->GetMinX().GetValue(), c.x - 5) << c.x;
     }
@@ -99,12 +126,17 @@
 TEST_F(ProcessingTest, NotchesUseTheRealToleranceAndLinesKeepTheirOrder)
 {
     EditOp* pKn = OpOnBeam(68);
-    g_values.x = 1000.0004;
-    file.UpdateProcessing(pKn);
-    EXPECT_EQ(pKn->GetUngueltig(), 0);
-    g_values.x = 1000.001;
-    file.UpdateProcessing(pKn);
-    EXPECT_EQ(pKn->GetUngueltig(), 7);
+    struct Case
+    {
+        double x;
+        int nCode;
+    } cases[] = {{1000, 0}, {1000.0004, 0}, {1000.001, 7}};
+    for (const Case& c : cases)
+    {
+        g_values.x = c.x;
+        UpdateFromClear(pKn);
+        EXPECT_EQ(pKn->GetUngueltig(), c.nCode) << c.x;
+    }
     EditOp* pMpl = OpOnBeam(67);
     g_values.xa = 100;
     g_values.xe = 50;
@@ -132,30 +164,41 @@
 }
 
 // The larger allowance, 20.6, rounds to 21, so the part of 1000 spans -21 to 1021. The ranges
-// -20.9 to -1 and 1010 to 1020 lie inside it; -30 to -22 and 1022 to 1030 miss it by one.
+// -20.9 to -1 and 1010 to 1020 lie inside it; -30 to -22 and 1022 to 1030 miss it by one. The
+// ranges -20.9 to -20.7 and 1020.7 to 1020.9 lie inside it only because 20.6 is rounded. The
+// order in which the two allowances are given makes no difference.
 TEST_F(ProcessingTest, SawCutsUseTheLargerRoundedAllowance)
 {
     EditFrame* pWork = Adopt(file, new EditFrame(&file, 7, 0, 160));
     pWork->SetLaenge(CReal(1000));
-    pWork->SetAllowances(10.4, 20.6);
     EditOp* pSg = Adopt(file, new EditOp(&file, 10, pWork));
     pSg->SetOrgBauteil(pWork);
     struct Case
     {
         double s2, e2;
         int nCode;
-    } cases[] = {{-20.9, -1, 0}, {-30, -22, 7}, {5, 5, 0}, {1022, 1030, 7}, {1010, 1020, 0}};
-    for (const Case& c : cases)
-    {
-        pSg->SetUngueltig(0);
-        // The first pair stays on the part in each case, so a 7 can come only from the second
-        // pair.
-        g_aSaw[0] = 1;
-        g_aSaw[1] = 2;
-        g_aSaw[2] = c.s2;
-        g_aSaw[3] = c.e2;
-        file.UpdateProcessing(pSg);
-        EXPECT_EQ(pSg->GetUngueltig(), c.nCode) << c.s2;
-        EXPECT_DOUBLE_EQ(pSg->GetExtra1().GetValue(), 1); // pass-1 range is stored
-    }
-}
+    } cases[] = {{-20.9, -1, 0}, {-30, -22, 7}, {5, 5, 0}, {1022, 1030, 7}, {1010, 1020, 0},
+                 {-20.9, -20.7, 0}, {1020.7, 1020.9, 0}};
+    struct Order
+    {
+        double dFirst, dSecond;
+    } orders[] = {{10.4, 20.6}, {20.6, 10.4}};
+    for (const Order& o : orders)
+    {
+        SCOPED_TRACE(::testing::Message() << "allowances " << o.dFirst << ", " << o.dSecond);
+        pWork->SetAllowances(o.dFirst, o.dSecond);
+        for (const Case& c : cases)
+        {
+            // The range of the case before is overwritten, so the one read back is this update's.
+            pSg->SetExtra1(CReal(-1));
+            pSg->SetExtra2(CReal(-1));
+            // The first pair stays on the part in each case, so a 7 can come only from the second
+            // pair.
+            g_saw = {1, 2, c.s2, c.e2};
+            UpdateFromClear(pSg);
+            EXPECT_EQ(pSg->GetUngueltig(), c.nCode) << c.s2;
+            EXPECT_DOUBLE_EQ(pSg->GetExtra1().GetValue(), 1) << c.s2; // pass-1 range is stored
+            EXPECT_DOUBLE_EQ(pSg->GetExtra2().GetValue(), 2) << c.s2;
+        }
+    }
+}
